The feature bag tests check results, error texts and bag equality, but never whether a replayed value reaches the target node map. Make them confirm that Label arrives, both when the target lacks a node and when the bag was read from text, so lost writes are caught.

The missing-node test looks only at what LoadFromBag reports: the errors name Tap, and the call without a list returns false. FeatureBag.h also says that the other entries are still written, and nothing here holds it to that. The text test has a similar gap. It compares read with bag, so it shows that two containers agree, not that the parsed entries can be loaded into a node map. A LoadFromBag that reported errors correctly but wrote nothing would pass these checks.

I read the value back from the target node, because that is the result a user of a bag depends on. Comparing a second bag stored from the target looks simpler, but a replay sets selectors and may leave them at other values, so such a comparison could differ for reasons unrelated to lost writes. Label suits the check because it is a plain string that the tests can set. It has to be streamable to enter the bag, which the existing escaping check probably already relies on.

In the missing-node case, I set Label to "replayed" in full, store the bag again and first check that target holds something else. The load must still return false because of Tap, yet Label in target must then read "replayed". With the present lines, a load that returns false and leaves Label untouched passes; with the new ones, it fails. Whether Label comes after Tap in the bag still has to be checked. If it comes before, the case does not show that loading continues past the failure.

For the text case, I load read into a fresh map, expecting true and an empty error list. Label must come back with its real tab, backslash and newline. If the replay wrote the two characters backslash and t instead of a tab, the equality of read and bag would not necessarily reveal it, whereas the comparison with the literal text does. Only the tests need to change.

@@ -68,6 +68,13 @@
     for (size_t i = 0; i < errors.size(); ++i) CHECK_EQ(std::string(errors.at(i).c_str()), std::string("Tap: the node map has no such node"));
     // Without a list the result alone reports it.
     CHECK(!bag.LoadFromBag(&target.map, false));
+    // A missing node fails the load as a whole, yet the other entries must still be written.
+    dynamic_cast<IString*>(full.map.GetNode("Label"))->SetValue("replayed");
+    CHECK(bag.StoreToBag(&full.map) > 0);
+    IString* label = dynamic_cast<IString*>(target.map.GetNode("Label"));
+    CHECK(std::string(label->GetValue().c_str()) != "replayed");
+    CHECK(!bag.LoadFromBag(&target.map));
+    CHECK_EQ(std::string(label->GetValue().c_str()), std::string("replayed"));
 }
 
 TEST(nodeclasses_bag_text_round_trip)
@@ -84,6 +91,14 @@
     text << bag;
     text >> read;
     CHECK(read == bag);
+    // Equal bags do not show that the values reach a node map, so the bag read from text is
+    // replayed into a fresh one. Label must arrive there with its special characters unescaped.
+    ClassesMap other(ClassesFixture());
+    GenICam::gcstring_vector errors;
+    CHECK(read.LoadFromBag(&other.map, true, &errors));
+    CHECK(errors.empty());
+    IString* label = dynamic_cast<IString*>(other.map.GetNode("Label"));
+    CHECK_EQ(std::string(label->GetValue().c_str()), std::string("tab\there\\\nline"));
     // EatComments skips the comment lines, the info among them; the entries stay.
     CFeatureBag entries;
     std::stringstream text2(text.str());
